Parsing, escaping and cleaning a URL path build strings and lists that are thrown away at once. Checking whether a path was sent in its canonical escaping creates the whole escaped string just to compare it. Cleaning collects the elements in a list, joins them and copies the result, and the request variant first copies its input as well. Escaping reserves too little room when anything has to be escaped. This work probably happens for each request the router handles. Please cut these temporaries and regrowths, with every result staying byte for byte the same.

The router passes each raw target to `ParseTarget`, then compares `CleanRequestPath(target->path)` with the path it was given and redirects when the two differ. So these functions probably run for each request, and in the usual case the answer is simply that nothing needs changing. The present code spends several temporary strings on reaching that answer.

The first of them is in `ParsePathAndQuery`. It calls `EscapePath(t.path)` and compares the returned string with `rawPath`, and then the string is gone. All that is needed there is a yes or no. The question can be answered by walking the decoded path and the sent spelling side by side, which needs no storage and can stop at the first mismatch.

Take "/a%2Fb", which decodes to "/a/b". Today the string "/a/b" is built again by the escaper, compared with "/a%2Fb", and found different, so the sent spelling is kept in `rawPath`. With `IsEscapedForm`, the bytes '/' and 'a' match, then the decoded '/' meets '%', and the function returns false at the third byte. The sent spelling is kept just as before.

The walk has to agree with the escaper exactly, because the fuzzer requires that `rawPath` never equals the canonical escaping. For a byte that stays, one byte of the spelling must match. For any other byte, three must match: the percent sign and two digits from the same upper-case table. At the end, the spelling must be used up completely. A target sent with "%c3" therefore still counts as a different spelling from "%C3" and keeps its `rawPath`.

The bounds in that walk deserve care. The index `i` grows only after a successful match, so it never passes `spelling.size()`, and the subtraction `spelling.size() - i` cannot wrap. An empty path against an empty spelling gives true, which leaves `rawPath` empty, the same as today.

Escaping has a smaller problem. `EscapePath` reserves `path.size()`, but each escaped byte turns into three, so the string has to grow whenever something is escaped. For "/caf" followed by the bytes C3 and A9, the reservation is 6 while the output is 10 bytes long. Counting the output first, with the same `StaysUnescaped` test, gives the exact size at the cost of one cheap extra pass over the input.

`RelativeLink` makes this slightly worse, since it escapes the name and then inserts "./" at the front, which shifts the whole string and may outgrow it. I prefer one helper, `EscapeAfter`, which takes a prefix, reserves room for both and writes them in order. `EscapePath` passes an empty prefix. I considered giving `EscapePath` itself an extra parameter, but it is public and its declaration should not change for this.

The prefix rule can also be put more directly. Today the code finds the first colon and then checks that no slash comes before it. That is the same as asking whether the first character out of ':' and '/' is a colon. For "x:y/" that character is the colon, so the link is "./x:y/". For "a/b:c" it is the slash, so there is no prefix.

The biggest saving is in `CleanPath`. It keeps a `std::vector` of views, joins them into `out`, and finally returns `out.empty() ? "." : out`. That conditional mixes a literal with a named string, so it yields a new string copied from `out` instead of handing `out` over. The output string can serve as the stack itself: a kept element is appended after a slash, and ".." cuts the string back to the slash before its last element.

The vector version protects the kept leading ".." elements with the count `dotdots`. In the string version this becomes a length, `base`, below which nothing may be cut. It starts at 1 for a rooted path, covering the root slash, and at 0 for a relative one, and it moves forward each time a relative path has to keep a "..". In "../a/..", `base` is 2 once the first element is kept, "a" makes the string "../a", and the last element cuts it back to "..".

The cut itself has two special cases. In "/a" the last slash is the root at position 0, so taking the larger of `slash` and `base` keeps that slash. In a relative path with a single element there is no slash at all, and the string becomes empty. A missing slash cannot coincide with a nonzero `base`, because any element after a kept ".." is preceded by a slash. The longer "/a/./b/../c//d" grows to "/a/b", is cut to "/a" and ends as "/a/c/d", the same result the vector gives.

Reserving `path.size()` is enough here, since each element and separator written has its counterpart in the input. The only output that can be longer than what the elements leave behind is the "." for a path that cancels out, such as "a/..", and it fits too. Short strings often live inside the string object anyway, so the gain there is mainly the vector; for longer paths it is the vector plus the final copy.

`CleanRequestPath` copies its input into `p` even when the input already begins with a slash. Only an unrooted path needs that copy, so a rooted one can go straight to `CleanPath`. The trailing slash test can read `path.back()`, because `p` always ends with the same byte as the nonempty `path`. For "/a/b/", today's code makes the copy, a vector of two views, the joined "/a/b" and its returned copy before it appends the slash. The new code reserves 5 bytes, writes "/a/b" and puts the slash into the fifth.

Since no result may change, a test should pin values at the places where the new logic could slip. For `CleanPath` these are "../a/..", "../../a", "/..", "a/.." and "/a/../b", and for `CleanRequestPath` they are "a/b/", "/a/../" and "/a/b/". For parsing, I would check that "%c3%a9" keeps its `rawPath` while "%C3%A9" does not. I would also compare `RelativeLink` for a name with a colon and a byte that needs escaping, such as "x: y", which gives "./x:%20y".

@@ -3,11 +3,12 @@
  * escaped and cleaned spellings. ParseTarget strips the scheme and authority if present, then
  * ParsePathAndQuery decodes the path and compares its re-escaped form with what was sent. Parsing
  * does not clean, so a decoded path can still hold ".." until CleanPath or CleanRequestPath is
- * applied. All functions work on bytes and keep no state.
+ * applied. All functions work on bytes and keep no state. Escaping and cleaning reserve the size
+ * of the result, or an upper bound of it, before they write.
  */
 #include "url/url_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace korvane::url {
 namespace {
@@ -42,6 +43,59 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the escaped form: one byte for a character that stays, three for "%XX".
+std::size_t EscapedSize(std::string_view path) {
+  std::size_t size = 0;
+  for (unsigned char c : path) size += StaysUnescaped(c) ? 1 : 3;
+  return size;
+}
+
+// Whether spelling is exactly the escaped form of path. Stops at the first difference and builds
+// no string.
+bool IsEscapedForm(std::string_view path, std::string_view spelling) {
+  std::size_t i = 0;  // never exceeds spelling.size()
+  for (unsigned char c : path) {
+    if (StaysUnescaped(c)) {
+      if (i == spelling.size() || spelling[i] != static_cast<char>(c)) return false;
+      ++i;
+    } else {
+      // The digits must be upper case: "%c3" is a different spelling from "%C3".
+      if (spelling.size() - i < 3 || spelling[i] != '%' ||
+          spelling[i + 1] != kHexDigits[c >> 4] || spelling[i + 2] != kHexDigits[c & 15])
+        return false;
+      i += 3;
+    }
+  }
+  return i == spelling.size();
+}
+
+// Returns prefix as it is, followed by the escaped form of path.
+std::string EscapeAfter(std::string_view prefix, std::string_view path) {
+  std::string out;
+  out.reserve(prefix.size() + EscapedSize(path));
+  out.append(prefix);
+  // Unsigned bytes keep the table index in 0 to 15: 0xE6 gives 'E' and '6', where a negative char
+  // would index before the table.
+  for (unsigned char c : path) {
+    if (StaysUnescaped(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Adds one element to a cleaned path. Only the bare root "/" already ends in a slash.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
 std::optional<Target> ParsePathAndQuery(std::string_view rest) {
   Target t;
   std::string_view rawPath = rest;
@@ -55,7 +109,7 @@
   t.path = std::move(*decoded);
   // "/a%20b" escapes back to itself, so rawPath stays empty; "/a%2Fb" decodes to "/a/b", which
   // escapes differently, so the sent spelling is kept.
-  if (EscapePath(t.path) != rawPath) t.rawPath = std::string(rawPath);
+  if (!IsEscapedForm(t.path, rawPath)) t.rawPath = std::string(rawPath);
   return t;
 }
 
@@ -81,30 +135,14 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  // Unsigned bytes keep the table index in 0 to 15: 0xE6 gives 'E' and '6', where a negative char
-  // would index before the table.
-  for (unsigned char c : path) {
-    if (StaysUnescaped(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return EscapeAfter("", path);
 }
 
 std::string RelativeLink(std::string_view name) {
-  std::string link = EscapePath(name);
-  const auto colon = name.find(':');
   // "x:y/" gets the prefix, but "a/b:c" does not, because its colon comes after a slash.
-  if (colon != std::string_view::npos && name.substr(0, colon).find('/') == std::string_view::npos)
-    link.insert(0, "./");
-  return link;
+  const auto first = name.find_first_of(":/");
+  const bool colonFirst = first != std::string_view::npos && name[first] == ':';
+  return EscapeAfter(colonFirst ? "./" : "", name);
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -131,10 +169,14 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  // The kept elements are views into path, used as a stack. "/a/./b/../c//d" pushes a and b, pops
-  // b, then pushes c and d, giving "/a/c/d".
-  std::vector<std::string_view> parts;
-  std::size_t dotdots = 0;  // leading ".." kept in a relative path
+  // The result itself is the stack of kept elements. "/a/./b/../c//d" grows to "/a/b", is cut back
+  // to "/a", then grows to "/a/c/d". It never gets longer than path.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  // The length that ".." must not cut below: the root slash, or the leading ".." elements kept in
+  // a relative path.
+  std::size_t base = out.size();
   std::size_t i = 0;
   // The bound includes path.size() so that the empty element after a trailing slash is visited; i
   // then becomes size + 1 and the loop ends.
@@ -145,37 +187,42 @@
     if (elem.empty() || elem == ".") {
       // skip
     } else if (elem == "..") {
-      // The first dotdots entries are kept ".." elements, which a later ".." must not remove:
-      // "../.." stays as it is. In a rooted path an excess ".." is dropped.
-      if (parts.size() > dotdots) {
-        parts.pop_back();
+      // A later ".." must not remove what base covers: "../.." stays as it is. In a rooted path an
+      // excess ".." is dropped.
+      if (out.size() > base) {
+        // The slash before the last element goes too, unless it is the root.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, base));
       } else if (!rooted) {
-        parts.push_back(elem);
-        ++dotdots;
+        AppendElement(out, elem);
+        base = out.size();
       }
     } else {
-      parts.push_back(elem);
+      AppendElement(out, elem);
     }
     i = j + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
-  }
   // A relative path whose elements all cancel, such as "a/..", becomes ".".
-  return out.empty() ? "." : out;
+  if (out.empty()) out.push_back('.');
+  return out;
 }
 
 std::string CleanRequestPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::string p;
-  if (path[0] != '/') p.push_back('/');
-  p.append(path);
-  std::string cleaned = CleanPath(p);
+  std::string cleaned;
+  if (path[0] == '/') {
+    cleaned = CleanPath(path);
+  } else {
+    // Only an unrooted path has to be copied, to put the slash in front.
+    std::string p;
+    p.reserve(path.size() + 1);
+    p.push_back('/');
+    p.append(path);
+    cleaned = CleanPath(p);
+  }
   // CleanPath drops the trailing slash, so it is put back, except for the root, where "/a/../"
   // would otherwise become "//".
-  if (p.back() == '/' && cleaned != "/") cleaned.push_back('/');
+  if (path.back() == '/' && cleaned != "/") cleaned.push_back('/');
   return cleaned;
 }
 
